In the SVG plot, a short measurement does not show where its samples are. Each channel is a bare line, so measured values look no different from the straight line between them, and a run with a single scan shows no trace at all. When a run has few enough scans for the samples to stand apart, please mark each sample on its trace and let a browser show its time and voltage on hover. The marks should also help tell neighbouring channels apart without relying on colour, and the legend should show them. Longer runs should look as they do now.

WriteTrace is the only place where measured values reach the picture. It writes one polyline per channel, with one coordinate pair for each point that PlotColumns kept, no fill and a stroke 1.3 pixels wide. There is no symbol at the points themselves, so the picture shows the path between samples but not the samples.

For a long run that is right, because the points merge into a curve anyway. For a run of, say, 20 scans it is misleading. The lines between samples are straight and look exactly like data, so a reader cannot tell whether a corner is a sample, or how many samples lie on a flat stretch.

The extreme case is a run with one whole scan. The points attribute then holds a single pair, and a polyline with one point has no segment to stroke. The browser draws the axes and a legend entry for each channel, but no trace, although a value was measured. A mark at each sample cures this case together with the general one, so a single scan needs no separate branch.

Marks only help while they stand apart, so I need a rule for when to draw them. I set a minimum distance of 8 pixels between neighbouring scans, against marks 6 pixels wide. The plot is 790 pixels wide and the time axis runs from zero to the last kept scan, so a run of n scans has n - 1 gaps across that width. The test is therefore whether (n - 1) times 8 is at most 790.

In numbers, 50 scans need 392 pixels and get marks. 99 scans need 784 and still get them, while 100 scans need 792 and do not. A single scan needs 0, so it always qualifies. I prefer this to measuring the pixel distance between scans 0 and 1, because with a single scan there is no second scan to measure to, and the result would depend on whatever default time axis applies.

Spacing alone is not enough. PlotColumns thins a run that exceeds its capacity and then keeps only the lowest and highest value of each stretch. `acquire` builds it with PlotColumnCount(), so a run under 100 scans is far below the limit there. WriteSvgPlot accepts a PlotColumns of any width, however, and marking a thinned trace would suggest that the samples left out were never taken. I therefore also require the trace to hold exactly as many points as there are scans, and an empty trace gets no marks.

For the symbols, I considered SVG's own marker elements, referenced from the polyline. They would need one definition per combination of colour and shape, because inheriting the stroke colour of the line is not something I want to rely on in every browser. They also cannot carry a separate tooltip for each point. Plain shapes in a group that sets the fill are simpler and work everywhere. With at most 99 marks per channel, the extra file size is small.

I use four shapes: circle, square, diamond and triangle, picked by the channel's position in the scan modulo 4. Two channels next to each other in the scan therefore always differ in shape as well as colour, which helps in a greyscale print or for a reader who confuses red and green. The 17th channel still reuses the first colour, and since 16 is a multiple of 4 it also gets the first shape. I accept that, because the purpose is to separate neighbours, not to give every channel a unique symbol.

The hover text is a title element inside a small group around each mark, which browsers show as a tooltip. It contains the time in seconds and the volts, both printed with %g as the tick labels are. With one channel at 1000 samples per second and an upper range limit of 5 V, code 2047 in scan 3 reads "0.003 s, 5 V". I leave the channel out of this text, since the shape and the legend already identify it.

The marks should not go inside the clipped group. The first scan lies at time zero, which is the left edge of the plot box, and the last scan of a longer run lies on the right edge, so the clip path would cut both marks in half. For a single scan, half a mark on the frame would be easy to miss. I write the marks after the clipped group closes, which also puts them on top of every line. ChooseAxes sets the volt axis around the extremes with padding, so no mark should land outside the box vertically.

The points of a channel now serve its polyline, its marks and the decision about its legend entry. Calling plot.Trace three times per channel would build the same vector three times, so WriteSvgPlot keeps the vectors and passes them on. WriteTrace then takes the points instead of a position. That is safe because it sits among the file's internal helpers, and the polyline text stays the same. The public signature of WriteSvgPlot does not change, so its callers compile as before.

In the legend, each entry's sample line runs from x to x + 22, so its mark goes at x + 11. I make it larger than in the plot, 10 pixels across, because it has to stand out from a line 3 pixels thick in the same colour. Entries are 20 pixels apart, so the marks do not touch. The mark appears only when that channel's trace has marks, so a long run keeps its present legend.

The new output goes through fprintf and fputs on the same FILE, so the closing ferror and fclose checks in WriteSvgPlot should cover it without further handling. Apart from that, only the comment at the top of the file needs work, since it describes the drawing order and would otherwise omit the marks and the reason they sit outside the clip path.

A test should pin down the boundary: 99 scans give one mark per sample, and 100 scans give none. It should also cover a single scan, which must produce one visible shape per channel, and a PlotColumns with very few columns, whose thinned trace must stay unmarked. With two channels, the first should use circles and the second squares, both in the plot and in the legend. The tooltip can be checked with the values above. Finally, a picture without scans should contain no marks in either place.

@@ -2,7 +2,9 @@
  * Draws a PlotColumns capture as a standalone SVG. ChooseAxes sets time from zero to the last kept
  * scan and volts around the extremes. WriteFrame draws the title, grid, tick labels and axis
  * captions. Each channel's polyline then goes inside a clip path, so points outside the padded
- * range stay within the plot box, and a legend follows in the right margin. The layout constants
+ * range stay within the plot box. A run with few enough scans also gets a mark at every sample,
+ * drawn on top of the traces and outside the clip path, so that marks on the edge of the box stay
+ * whole. A legend follows in the right margin and repeats each channel's mark. The layout constants
  * give a 790 by 456 plot area (1000-80-130, 560-48-56); the width is also what PlotColumnCount
  * reports.
  */
@@ -22,6 +24,10 @@
 constexpr double kLeft = 80, kRight = 130, kTop = 48, kBottom = 56;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// Half the width of a sample's mark in the plot and in the legend, and the least distance between
+// neighbouring scans, all in pixels; a run whose scans lie closer together is drawn without marks.
+constexpr double kMarkSize = 3, kLegendMarkSize = 5;
+constexpr double kMarkSpacing = 8;
 constexpr const char* kColours[] = {
     "#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf",
     "#7f7f7f", "#bcbd22", "#393b79", "#637939", "#8c6d31", "#843c39", "#7b4173", "#3182bd"};
@@ -62,6 +68,29 @@
     }
   }
   return out;
+}
+
+// Draws one mark centred on x, y; the enclosing group sets its colour. The channel's position in
+// the scan picks one of four shapes, so neighbouring channels differ in more than colour.
+void WriteMark(std::FILE* f, size_t position, double x, double y, double size) {
+  switch (position % 4) {
+    case 0:
+      std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%g\"/>\n", x, y, size);
+      break;
+    case 1:
+      std::fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%g\" height=\"%g\"/>\n", x - size,
+                   y - size, 2 * size, 2 * size);
+      break;
+    case 2:
+      // A diamond, clockwise from its top corner.
+      std::fprintf(f, "<path d=\"M%.1f,%.1f l%g,%g l%g,%g l%g,%g z\"/>\n", x, y - size, size, size,
+                   -size, size, -size, -size);
+      break;
+    default:
+      // A triangle: from its top corner to the right end of the base, then along the base.
+      std::fprintf(f, "<path d=\"M%.1f,%.1f l%g,%g h%g z\"/>\n", x, y - size, size, 2 * size,
+                   -2 * size);
+  }
 }
 
 struct Axes {
@@ -99,13 +128,38 @@
 
 // One channel's trace: every scan of a short run; of a longer one each
 // stretch's lowest and highest value (PlotColumns), so peaks stay visible.
-void WriteTrace(std::FILE* f, const PlotColumns& plot, size_t position, const Axes& axes,
+void WriteTrace(std::FILE* f, const PlotColumns& plot,
+                const std::vector<PlotColumns::Point>& trace, const Axes& axes,
                 const char* colour) {
   std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.3\" points=\"", colour);
-  for (const PlotColumns::Point& p : plot.Trace(position)) {
+  for (const PlotColumns::Point& p : trace) {
     std::fprintf(f, "%.1f,%.1f ", axes.X(TimeOf(plot, p.scan)), axes.Y(plot.run().Volts(p.code)));
   }
   std::fputs("\"/>\n", f);
+}
+
+// Whether the samples of `trace` get marks: it holds every scan rather than each stretch's
+// extremes, and the scans lie at least kMarkSpacing apart across the plot. A single scan always
+// qualifies, since its polyline has no segment that would show it.
+bool HasMarks(const PlotColumns& plot, const std::vector<PlotColumns::Point>& trace) {
+  if (trace.empty() || static_cast<int64_t>(trace.size()) != plot.scans()) return false;
+  return static_cast<double>(plot.scans() - 1) * kMarkSpacing <= kPlotWidth;
+}
+
+// One channel's marks, one per sample, in the colour of its trace.
+void WriteMarks(std::FILE* f, const PlotColumns& plot,
+                const std::vector<PlotColumns::Point>& trace, size_t position, const Axes& axes,
+                const char* colour) {
+  std::fprintf(f, "<g fill=\"%s\">\n", colour);
+  for (const PlotColumns::Point& p : trace) {
+    double t = TimeOf(plot, p.scan);
+    double v = plot.run().Volts(p.code);
+    // Browsers show the title as a tooltip while the pointer is over the mark.
+    std::fprintf(f, "<g><title>%g s, %g V</title>\n", t, v);
+    WriteMark(f, position, axes.X(t), axes.Y(v), kMarkSize);
+    std::fputs("</g>\n", f);
+  }
+  std::fputs("</g>\n", f);
 }
 
 void WriteFrame(std::FILE* f, const Axes& axes, const std::string& title) {
@@ -170,10 +224,19 @@
   // Colours repeat: the 17th channel reuses the first colour.
   size_t palette = sizeof kColours / sizeof kColours[0];
   const std::vector<int>& channels = plot.run().channels;
+  // Each channel's points serve its polyline, its marks and its legend entry.
+  std::vector<std::vector<PlotColumns::Point>> traces;
   for (size_t p = 0; p < channels.size(); ++p) {
-    WriteTrace(f, plot, p, axes, kColours[p % palette]);
+    traces.push_back(plot.Trace(p));
+    WriteTrace(f, plot, traces[p], axes, kColours[p % palette]);
   }
   std::fputs("</g>\n", f);
+  // Outside the clipped group: the first scan lies on the left edge of the plot box, where the clip
+  // path would cut its mark in half.
+  for (size_t p = 0; p < channels.size(); ++p) {
+    if (!HasMarks(plot, traces[p])) continue;
+    WriteMarks(f, plot, traces[p], p, axes, kColours[p % palette]);
+  }
   for (size_t p = 0; p < channels.size(); ++p) {
     // Legend entries stack 20 px apart in the right margin, starting 12 px below the top of the
     // plot.
@@ -183,6 +246,12 @@
                  "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"3\"/>"
                  "<text x=\"%g\" y=\"%g\" font-size=\"13\">channel %d</text>\n",
                  x, y, x + 22, y, kColours[p % palette], x + 28, y + 4, channels[p]);
+    // The entry's line carries the channel's mark at its middle when the trace has marks.
+    if (HasMarks(plot, traces[p])) {
+      std::fprintf(f, "<g fill=\"%s\">\n", kColours[p % palette]);
+      WriteMark(f, p, x + 11, y, kLegendMarkSize);
+      std::fputs("</g>\n", f);
+    }
   }
   std::fputs("</svg>\n", f);
   // ferror catches any earlier failed fprintf, and fclose reports data that fails when it is
